The test that checks the window title once a replay is over has an Esc case that proves little. It looks for input only after the recording has run out anyway, so it would pass even if Esc did nothing. The Esc case should fail unless Esc itself ends the replay, and both cases should first see the title still announcing the replay.

TheTitleSaysTheReplayIsOverAndTheGameIsThePlayers runs two cases, one where the recording runs out and one where Esc ends it. Both cases then make the same call, inputsAt(30ms), and discard the result. The recording's only inputs are F1 at 10 ms and F2 at 20 ms, so by 30 ms the recording is exhausted whether or not Esc was pressed. The title "Zarn - the replay is over, the game is yours" is therefore correct in the Esc case for the wrong reason, and c.what labels a case that does not isolate Esc.

Suppose the Esc handling were broken and the key simply ignored. Under the present lines, inputsAt(30ms) would hand over F1 and F2, the replay would end because nothing is left, and the Esc case would still pass. With the Esc case asking at 15 ms instead, F2 is still to come, the replay would go on, and the title would still be "Zarn - replaying a recording (Esc takes the game over)", so the comparison would fail. With Esc working, the request at 15 ms gives no input and the title says the replay is over.

The moment has to differ by case, so it belongs in Case beside escPressed. The case that runs out keeps 30 ms, because I do not want to rely on the replay being declared over exactly at 20 ms. I also record how many inputs that request should return: one for the recording that runs out, which is F2, and zero after Esc. That replaces the discarded result with a check that each case took the path it names. A separate test for Esc would also work, but the two cases share the same expected title, and the table already expresses that.

Before either ending, both cases should take F1 at 10 ms and find the title still announcing the replay. Without this, a host that declared the replay over too early would go unnoticed here, since only the final title is compared. The title now has to be read twice per case, each time after windowTurn(), because the window's thread is what puts it up. A small fixture helper keeps those two steps together. An ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE with SDL_GetError() and returns a text that matches neither title; a missing window still fails the test with its reason.

The program should need no change. DesktopHost documents that the program's thread ends the replay after Esc, and nextInput is called on that thread, so asking at 15 ms is probably enough to let go of the recording. The extra windowTurn() in the middle of the replay should be harmless, since it only brings the title and the picture up to date. Each check in the loop's body carries c.what, so a failure there names the case it came from.

@@ -60,6 +60,14 @@
       inputs.push_back(*input);
     return inputs;
   }
+  // The window's title once the window's thread has had its turn.
+  std::string titleAfterTurn() {
+    host_->windowTurn();
+    SDL_Window* window = SDL_GetWindowFromID(host_->windowId());
+    EXPECT_NE(window, nullptr) << SDL_GetError();
+    if (!window) return "(no window)";
+    return SDL_GetWindowTitle(window);
+  }
   static bool isKey(const std::vector<InputEvent>& inputs, uint8_t scan) {
     return inputs.size() == 1 && inputs[0].kind == InputEvent::Key && inputs[0].scan == scan;
   }
@@ -111,20 +119,23 @@
   struct Case {
     const char* what;
     bool escPressed;
+    MachineTime askedAt;  // when the game next asks for input: the replay is over by then
+    size_t handedOver;    // how many of the recording's inputs it still gets
   };
-  for (Case c : {Case{"the recording ran out", false}, Case{"Esc ended it", true}}) {
+  // Esc's case asks before the recording's F2 at 20 ms: only the Esc can have ended the replay.
+  for (Case c : {Case{"the recording ran out", false, 30ms, 1},
+                 Case{"Esc ended it", true, 15ms, 0}}) {
     // A window and a replay of its own for each case.
     TearDown();
     SetUp();
+    // After the F1 at 10 ms the F2 is still to come: the replay goes on.
+    EXPECT_TRUE(isKey(inputsAt(10ms), 0x3B)) << c.what;
+    EXPECT_EQ(titleAfterTurn(), "Zarn - replaying a recording (Esc takes the game over)")
+        << c.what;
     if (c.escPressed) press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    (void)inputsAt(30ms);
+    EXPECT_EQ(inputsAt(c.askedAt).size(), c.handedOver) << c.what;
     // The program's thread let go of the recording; the window's thread puts the title up.
-    host_->windowTurn();
-    SDL_Window* window = SDL_GetWindowFromID(host_->windowId());
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    EXPECT_EQ(std::string(SDL_GetWindowTitle(window)),
-              "Zarn - the replay is over, the game is yours")
-        << c.what;
+    EXPECT_EQ(titleAfterTurn(), "Zarn - the replay is over, the game is yours") << c.what;
   }
 }
 
